The grass tests look at less than the two managers store and draw. Most vertices of a floor patch are never compared with the ground, and nothing checks that a patch keeps the blade count it was asked for. No test fills the floor-grass manager, and the draw test has just one patch in the scene. A fault that appears with a second patch, or between two height samples, would go unnoticed. Please cover complete floor grids, stored patch details, full managers and frames with several patches, for blades and floor grass alike, keeping today's checks.

The grass tests already state the right expectations, but they apply them to samples. A level holds several patches of both kinds, whereas these tests mostly look at one patch and at a few of its values. I want the same expectations to hold over everything a patch stores, and over a frame that contains more than one patch.

The floor grid shows the weakness best. The loops in the floor test advance row and column by 4, so they compare 9 of the 81 vertices with the ground. The patch is centred at x = 100 with a spacing of 3, which puts its corner at x = 88, and the sampled columns therefore lie at x = 88, 100 and 112. The fixture loads the terrain with height samples 2 units apart, so all three positions fall exactly on a sample, and the same is true of the sampled rows.

As a result, the present loops never look at a vertex whose ground height is interpolated. On this slope the ground rises by 1 per terrain column, so the sampled columns stand at heights 44, 50 and 56. Column 1 of the grid lies at x = 91, halfway between two samples, where the ground is 45.5 high. A patch that rounded that position to a neighbouring sample would store a height that is wrong by half a unit, and the present loops would still pass.

Under the new loops every row and column is visited, and column 1 has to come out at 45.5 plus kLift, which is 0.1, so 45.6. The comparison keeps its tolerance of 1e-4, and the nine vertices checked today are among the 81. Because 81 comparisons share one statement, I add a SCOPED_TRACE with the row and the column, so that a failure names its vertex.

In the blade test, the loop is bounded by patch.bladeCount, but the count itself is compared with nothing. A patch that kept 100 of the 240 requested blades would most likely still spread by more than 1 in height and pass. I therefore compare the count with 240 before the loop. I also check the terrain index and the x and z of the stored position, because the blade offsets are relative to that position.

I leave the y of the position alone. The test passes 100 there and says that this value plays no part in its checks, and the header only promises that blades scatter around the position. Whether the manager keeps that y or replaces it is not something I want a test to decide. The same goes for the radius member of both patch types, which serves the visibility test and need not equal the argument.

The refusal test checks return values, and it reads a single x offset from the patch that has a radius of 0. I extend this to the x and z of all 10 blades of that patch, which includes the blade 3 value read today. I also check count() at two points: it must be 2 after the table of cases, so that a refused add leaves no patch behind, and 4 once the manager is full. The first of these is an ASSERT, since patch(1) is read right after it.

The floor-grass manager makes the same promise about its capacity, and the fixture creates it with room for 4 as well, yet its refusals are tested only with a spacing of 0 and a missing texture. A negative spacing belongs beside them, because the manager refuses any spacing that is not positive. After those refusals the count must still be 1.

Filling the manager deserves a test of its own. Four patches get spacings of 1 to 4 and centres 50 units apart, and a fifth add must return -1. The stored values are read after all the adds, so a later patch that overwrote an earlier one would be caught. For patch 2, for example, the spacing is 3 and the centre is at x = 200, so the corner must be at 188. Vertex 40 is the middle of the 9 x 9 grid, and it must lie at the ground height under the centre plus kLift.

The draw test has one patch in the scene at a time. That proves that a patch can be drawn and that nothing appears when it lies behind the eye. It cannot detect a drawing loop that stops at the first patch outside the view, or one that draws just the first patch it accepts. Both are easy mistakes in a loop that culls patches one by one.

The new draw test places patch 0 behind the eye, and patches 1 and 2 ahead on the left and right. Facing +z, a loop that gave up at patch 0 would leave the frame empty, and a loop that drew one patch would leave one side empty. Facing the other way, patch 0 must appear and the other two lie behind the eye. The test runs for blades and for floor patches, with new managers on each pass so that the two kinds do not mix.

The positions need some care. From an eye 12 units up, a patch 20 units ahead lies at a view depth of about 23. With the camera's default field of view of 1 radian, half the picture is then about 12.7 units wide. A patch centred 9 units to the side lands around column 9 or 54 of the 64, inside the outer quarter of the screen. I count green pixels in those outer quarters, so that wide blades of one patch reaching past the centre are unlikely to stand in for the other.

I do not assert that the middle of that frame stays empty. The drawn width of a blade depends on the shader, so such a check would rest on a guess. For the same reason I do not give the patches different texture colours, because I would have to assume how the shader treats colours other than the green used now. A pixel counts as grass by the thresholds that the centre pixel already has to meet: green above 60 and more than twice red.

Both draw tests need the same eye, pitch and sequence of frame calls, so I move these into a fixture helper that takes the yaw, and the existing test uses it with its checks unchanged. The alternative is to repeat the block two more times, and then the views could drift apart. The comments that speak of a single draw test, or of the capacity mattering to one test, also have to be reworded. Production code is not affected, because every expectation follows from what the managers' headers promise or from what the present tests already rely on.

@@ -3,7 +3,7 @@
  * managers with room for 4 patches. Each test loads a terrain and adds patches; an add call
  * returns the new patch's index, counting up in the order patches are added, or -1 for a refused
  * case. The stored blade or grid data is then checked against the terrain's heightAt, or a frame
- * is drawn and its pixels are sampled. The draw test sets foliageLoaded before calling
+ * is drawn and its pixels are sampled. The draw tests set foliageLoaded before calling
  * drawFoliage.
  */
 #include "FoliageFixture.h"
@@ -17,12 +17,12 @@
 protected:
     void SetUp() override {
         FoliageFixture::SetUp();
-        // Green far outweighs red in this colour, which the draw test's checks on the centre pixel
+        // Green far outweighs red in this colour, which the draw tests' checks on the pixels
         // rely on.
         writeColour("grass.png", 0x30E030);
         std::string error;
-        // The capacity of 4 is what makes the fifth add in PatchesThatCannotBeMadeAreRefused
-        // return -1.
+        // The capacity of 4 leaves no room for a fifth patch of either kind, which the tests that
+        // fill a manager rely on.
         engine->grass = GrassManager::create(4, error);
         ASSERT_TRUE(engine->grass) << error;
         engine->floorGrass = FloorGrassManager::create(4, error);
@@ -30,6 +30,26 @@
     }
     GrassManager& grass() { return *engine->grass; }
     FloorGrassManager& floorGrass() { return *engine->floorGrass; }
+
+    // A yaw of pi faces -z.
+    static constexpr float kHalfTurn = 3.14159265f;
+
+    // A small patch of either kind around world (x, z), about 4 units to each side at most.
+    int addPatch(bool blades, float x, float z) {
+        if (blades) return grass().addGrassPatch(*engine, 0, "grass.png", 240, {x, 0.0f, z}, 3);
+        return floorGrass().addFloorPatch(*engine, "grass.png", 1, x, z);
+    }
+    // The foliage seen from 12 above (100, 100), looking down; yaw 0 looks along +z.
+    std::vector<std::uint32_t> drawFacing(float yaw) {
+        lookFrom({100.0f, 12.0f, 100.0f}, yaw, 0.5f);
+        beginFrame();
+        drawFoliage(*engine);
+        return endFrame();
+    }
+    // How many pixels of the columns [left, right) show the grass texture's green.
+    static int grassPixels(const std::vector<std::uint32_t>& pixels, int left, int right) {
+        return countIn(pixels, left, right, [](std::uint32_t p) { return green(p) > 60 && green(p) > 2 * red(p); });
+    }
 };
 
 // Blades scatter within the radius and stand on the ground under them, so on a slope their heights
@@ -44,6 +64,11 @@
     const int index = grass().addGrassPatch(*engine, 0, "grass.png", 240, at, 10);
     ASSERT_EQ(index, 0);
     const GrassPatch& patch = grass().patch(index);
+    EXPECT_EQ(patch.bladeCount, 240) << "every blade asked for";
+    EXPECT_EQ(patch.terrain, 0);
+    // The blades' offsets are relative to this position.
+    EXPECT_EQ(patch.position.x, at.x);
+    EXPECT_EQ(patch.position.z, at.z);
     float lowest = 1e9f, highest = -1e9f;
     for (int b = 0; b < patch.bladeCount; ++b) {
         // Each blade packs its x and z offsets from the centre, its ground height in y and its
@@ -88,13 +113,18 @@
         EXPECT_EQ(grass().addGrassPatch(*engine, c.terrain, c.texture, c.blades, {10, 100, 10}, c.radius), c.expected)
             << c.terrain << " " << c.texture << " " << c.blades;
     }
-    // Patch 1 has a radius of 0, so any of its blades, here blade 3, has a zero offset.
-    EXPECT_EQ(grass().patch(1).blades[3].x, 0.0f);
+    ASSERT_EQ(grass().count(), 2) << "a refused add leaves no patch behind";
+    // Patch 1 has a radius of 0, so each of its 10 blades has a zero offset.
+    for (std::size_t b = 0; b < 10; ++b) {
+        EXPECT_EQ(grass().patch(1).blades[b].x, 0.0f) << b;
+        EXPECT_EQ(grass().patch(1).blades[b].z, 0.0f) << b;
+    }
     // With 2 patches already added, these two fill the capacity of 4, so the third call is
     // refused.
     EXPECT_EQ(grass().addGrassPatch(*engine, 0, "grass.png", 1, {}, 1), 2);
     EXPECT_EQ(grass().addGrassPatch(*engine, 0, "grass.png", 1, {}, 1), 3);
     EXPECT_EQ(grass().addGrassPatch(*engine, 0, "grass.png", 1, {}, 1), -1) << "full";
+    EXPECT_EQ(grass().count(), 4);
 }
 
 // A floor patch lays its 9 x 9 grid over the ground around its centre, a little above it.
@@ -110,9 +140,11 @@
     EXPECT_EQ(corner.x, 100.0f - 12.0f);
     EXPECT_EQ(corner.z, 50.0f - 12.0f);
     EXPECT_EQ(patch.block[81], 3.0f) << "the spacing rides in the last value";
-    // Steps of 4 visit rows and columns 0, 4 and 8: the corners and the middles of the edges.
-    for (int row = 0; row < 9; row += 4) {
-        for (int column = 0; column < 9; column += 4) {
+    // The terrain's samples are 2 apart and the grid's vertices 3, so the odd rows and columns lie
+    // between samples, where the ground height is interpolated.
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
             const float ground = engine->terrains->heightAt(corner.x + 3.0f * column, corner.z + 3.0f * row);
             // Block heights are relative to the corner's y, and each must match the ground plus
             // kLift.
@@ -120,9 +152,34 @@
                         1e-4f);
         }
     }
-    // A spacing of 0 is refused, and so is a texture that cannot be loaded.
+    // A spacing of 0 or less is refused, and so is a texture that cannot be loaded.
     EXPECT_EQ(floorGrass().addFloorPatch(*engine, "grass.png", 0, 0, 0), -1);
+    EXPECT_EQ(floorGrass().addFloorPatch(*engine, "grass.png", -3, 0, 0), -1);
     EXPECT_EQ(floorGrass().addFloorPatch(*engine, "missing.png", 2, 0, 0), -1);
+    EXPECT_EQ(floorGrass().count(), 1) << "a refused add leaves no patch behind";
+}
+
+// The manager takes floor patches up to its capacity, and each keeps a grid of its own.
+TEST_F(GrassTest, FloorPatchesFillTheManager) {
+    loadTerrain(kSpacing, 4);
+    // Patch i has a spacing of i + 1 and its centre at x = 100 + 50 * i, z = 60.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(floorGrass().addFloorPatch(*engine, "grass.png", i + 1, 100.0f + 50.0f * i, 60.0f), i);
+    }
+    EXPECT_EQ(floorGrass().addFloorPatch(*engine, "grass.png", 1, 100.0f, 60.0f), -1) << "full";
+    ASSERT_EQ(floorGrass().count(), 4);
+    // Reading the patches after all the adds shows whether a later one changed an earlier one.
+    for (int i = 0; i < 4; ++i) {
+        const FloorGrassPatch& patch = floorGrass().patch(i);
+        const float spacing = static_cast<float>(i + 1);
+        const float x = 100.0f + 50.0f * i;
+        EXPECT_EQ(patch.block[81], spacing) << i;
+        EXPECT_EQ(patch.world.m[3][0], x - 4.0f * spacing) << i;
+        EXPECT_EQ(patch.world.m[3][2], 60.0f - 4.0f * spacing) << i;
+        // Vertex 40 is row 4, column 4: the centre of the grid.
+        EXPECT_NEAR(patch.world.m[3][1] + patch.block[40],
+                    engine->terrains->heightAt(x, 60.0f) + FloorGrassManager::kLift, 1e-4f) << i;
+    }
 }
 
 // Looking down on a flat terrain: grass and floor grass show in their texture's green where they
@@ -141,21 +198,42 @@
             ASSERT_EQ(floorGrass().addFloorPatch(*engine, "grass.png", 4, 100.0f, 120.0f), 0);
         }
         engine->foliageLoaded = true;
-        // Yaw 0 looks along +z and the positive pitch looks down. The patch lies 20 ahead and 12
-        // below the eye, about atan(12 / 20) = 0.54 down, so it falls near the centre of the
-        // screen.
-        lookFrom({100.0f, 12.0f, 100.0f}, 0.0f, 0.5f);
-        beginFrame();
-        drawFoliage(*engine);
-        const std::uint32_t centre = endFrame()[kScreenSize / 2 * kScreenSize + kScreenSize / 2];
+        // The patch lies 20 ahead and 12 below the eye, about atan(12 / 20) = 0.54 down, so with
+        // the view's pitch of 0.5 it falls near the centre of the screen.
+        const std::uint32_t centre = drawFacing(0.0f)[kScreenSize / 2 * kScreenSize + kScreenSize / 2];
         EXPECT_GT(green(centre), 60) << (blades ? "blades" : "floor");
         EXPECT_GT(green(centre), 2 * red(centre)) << (blades ? "blades" : "floor");
 
-        // A yaw of pi faces -z, which puts the patch behind the eye.
-        lookFrom({100.0f, 12.0f, 100.0f}, 3.14159265f, 0.5f);
-        beginFrame();
-        drawFoliage(*engine);
-        EXPECT_EQ(countIn(endFrame(), 0, kScreenSize, [](std::uint32_t p) { return p != kClearColour; }), 0);
+        // The half turn puts the patch behind the eye.
+        EXPECT_EQ(countIn(drawFacing(kHalfTurn), 0, kScreenSize, [](std::uint32_t p) { return p != kClearColour; }), 0);
+    }
+}
+
+// With several patches, each one in view shows, and one out of view does not keep the patches after
+// it from being drawn.
+TEST_F(GrassTest, DrawsEveryPatchInView) {
+    loadTerrain(kSpacing, 0);
+    engine->foliageLoaded = true;
+    for (const bool blades : {true, false}) {
+        SCOPED_TRACE(blades ? "blades" : "floor");
+        std::string error;
+        // Fresh managers leave only this pass's kind of patch to draw.
+        engine->grass = GrassManager::create(3, error);
+        engine->floorGrass = FloorGrassManager::create(3, error);
+        // Seen along +z, patch 0 is behind the eye, patch 1 ahead on the left and patch 2 ahead on
+        // the right.
+        ASSERT_EQ(addPatch(blades, 100.0f, 80.0f), 0);
+        ASSERT_EQ(addPatch(blades, 91.0f, 120.0f), 1);
+        ASSERT_EQ(addPatch(blades, 109.0f, 120.0f), 2);
+
+        // At that distance half the screen spans about 12.7 units, so patches 9 to the side fall in
+        // the outer quarters.
+        const std::vector<std::uint32_t> ahead = drawFacing(0.0f);
+        EXPECT_GT(grassPixels(ahead, 0, kScreenSize / 4), 0) << "left";
+        EXPECT_GT(grassPixels(ahead, 3 * kScreenSize / 4, kScreenSize), 0) << "right";
+
+        // Turned round, patch 0 is the one in view, in the middle.
+        EXPECT_GT(grassPixels(drawFacing(kHalfTurn), kScreenSize / 4, 3 * kScreenSize / 4), 0) << "behind";
     }
 }
 
